One bad entry in notifications.json costs the player every stored reminder: the store drops all channels and scheduled notifications, even though the rest of the JSON reads fine. Keep the entries that can be read, still set the damaged file aside for inspection, and write the rescued ones back right away. Reminders read from a file whose order is off should still come due on time.

Saving should not cause such losses either. A text with invalid UTF-8 must not stop the store from being saved, and a write that fails, for example on a full disk, must not replace the good file.

The weak spot is the way load() treats the store file as a single unit. One try block surrounds the parse and both loops, so the first at() that misses a key, or the first conversion that meets a wrong type, jumps to the catch. The catch renames the file to a name ending in .bad and clears channels_ and pending_, including entries that were converted a moment earlier.

Take a file with one sound channel and three scheduled entries, where the second entry has no title. Today the first notification is pushed, s.at("title") throws on the second, and the third is not even looked at. The player ends up with 0 channels and 0 notifications, although three of the four entries are fine. With the new code the store holds 1 channel and 2 notifications, and the log names scheduled[1] as the entry that is left out.

To get there, the conversion has to fail per entry and not per file. readChannel and readScheduled keep the same at() calls and conversions, so an entry still comes back complete or not at all. The try moves into the loop in readEntries, around a single push_back. I considered filling missing fields with the defaults of the structs, but then a reminder with an empty title could reach the player, and it would be hard to tell what was damaged. Leaving out the whole entry is easier to explain and to test.

Text that does not parse as JSON at all offers no entries to pick from. readStore returns empty lists for it together with the parser's message, and load() then does what it does today: the file goes to .bad, the same error line is logged and both lists are empty. Nothing is written in that case, so no new file appears in the old one's place.

I want the new reader to accept whatever the present loops accept. A range-for over a JSON null runs zero times, so a file with "scheduled": null loads without complaint today, and an empty list may well be stored that way. A strict is_array() check would suddenly call such a file damaged. So readEntries only reports a missing member and otherwise iterates exactly as before. A value of another kind, such as a plain number, is visited as one entry and fails its conversion, which is also what happens now.

One more kind of bad entry does not throw today. fromUnix turns any 64-bit number into a SystemTime, which counts in finer units than seconds. With a nanosecond clock the last whole second that fits is 9223372036, so a fireAt written in milliseconds, say 1700000000000, overflows and yields a meaningless moment. fromUnix now compares against the limits of SystemTime and throws std::out_of_range, which makes such an entry one more that is skipped.

Once the damaged file has been renamed, the rescued entries exist only in memory. If the game ended before the next save(), they would be gone from the store after all, so load() calls save() itself when it has rescued something. This cannot recurse, because save() works on the lists and does not call load(). The consequence is that a read such as pending() can now write the file, but only on the one load that found the damage.

The present catch also ignores the error code of the rename and claims the file was kept even when it was not. That matters more now, because an immediate save() would overwrite the only copy of the entries that were left out. When the rename fails, the new code says so with the system's reason and returns without writing. The rescued entries stay in memory, and the damaged file stays in place until some later operation saves.

A notification whose channel entry was damaged is a case worth deciding on purpose. I keep it. The channel check belongs to schedule(), and this notification passed it when it was accepted. The economy code registers its channel through the same service, so the channel probably returns by itself. Dropping the reminder would again let one bad entry take a good one with it.

Order is the other thing a damaged or hand-edited file can get wrong. deliverDue() works from the front of pending_, which is only right if the list is sorted by fireAt, and today only schedule() sorts it. With stored moments in the order 300, 100, the notification for 100 would wait behind the one for 300. The stable sort moves into sortByFireAt, and both load() and schedule() call it. A file written by save() should already be in order, and for such a file a stable sort changes nothing.

On the saving side, the dump can fail because of one text. With its default error handler, nlohmann's dump() throws on a string that is not valid UTF-8, and save() does not catch that. The notification is already in pending_ at that point, so each later save() would throw again while it is there. Passing error_handler_t::replace writes the replacement character for the bad bytes. The list in memory keeps the original text, and for valid text the output is the same as before.

The write check has a gap too. The stream is tested right after the insertion, when a short text may still sit in the buffer, and the flush happens in the destructor, where nobody looks at the result. On a full disk a store of a few hundred bytes can pass the test, fail to flush, and then have its empty or partial temporary file renamed over the good one. Calling close() before the test brings the flush error into the stream state. A failed write also removes its temporary file now, which used to stay behind. With the explicit close() the inner block has no purpose any more.

Callers keep the same interface, and the error line for a damaged file keeps its wording around the reason. For a damaged entry the reason now starts with its position, such as scheduled[1]. New in the log are a warning for each entry left out and an info line with the counts that were rescued. The state dump takes its data from channels() and pending(), so it will show the rescued entries instead of empty lists.

Tests should pin down the mixed file first: a good channel, a good notification, one without a title and another good one give 1 and 2 entries, a .bad file, and a second StoredNotifications on the same data dir that reads the same lists without a new error. Others should cover text that is not JSON, with empty lists and no new store file, a null list that loads quietly, a fireAt out of range, and two entries in reverse order. For saving, scheduling a title with a stray 0xFF byte should return true and leave a file that loads again.

@@ -2,7 +2,9 @@
  * Keeps channels and scheduled notifications in memory, mirrors them to a JSON file in the data
  * dir and hands those that are due to a Notifier. The store's operations start with load(), which
  * rereads the file only when its path has changed, and those that alter the lists end with save().
- * schedule() keeps pending_ sorted by fireAt, so deliverDue() can work from the front.
+ * When load() meets entries that it cannot read, it sets the file aside, keeps the other entries and
+ * saves them at once. load() and schedule() keep pending_ sorted by fireAt, so deliverDue() can work
+ * from the front.
  * Registering, scheduling or cancelling also ties the store to the current world, whose PostDraw
  * hook then delivers with the device clock's time.
  */
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,7 +36,79 @@
 
 namespace {
 
-SystemTime fromUnix(std::int64_t s) { return SystemTime(std::chrono::seconds(s)); }
+// The moment of a stored number of Unix seconds. SystemTime counts in finer units than seconds, so a
+// number from a damaged file can lie beyond what it holds; that throws instead of overflowing.
+SystemTime fromUnix(std::int64_t s) {
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(SystemTime::min().time_since_epoch()).count();
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(SystemTime::max().time_since_epoch()).count();
+  if (s < kFirst || s > kLast) throw std::out_of_range("moment " + std::to_string(s) + " is out of range");
+  return SystemTime(std::chrono::seconds(s));
+}
+
+// deliverDue() looks at the front of the list only, which is right as long as the list has this
+// order. The stable sort leaves notifications with the same fireAt in the order they were scheduled.
+void sortByFireAt(std::vector<LocalNotification>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+}
+
+// What could be read from a store file. `damage` is the first thing found wrong with it, and empty
+// when all of it was read.
+struct StoreContents {
+  std::vector<NotificationChannel> channels;
+  std::vector<LocalNotification> scheduled;
+  std::string damage;
+};
+
+// at() throws on a missing key and the conversions throw on a wrong type, so these two return a
+// complete entry or none.
+NotificationChannel readChannel(const nlohmann::json& c) {
+  return {c.at("id"), c.at("name"), c.at("description"), c.at("importance")};
+}
+
+LocalNotification readScheduled(const nlohmann::json& s) {
+  return {s.at("channel"),   s.at("title"),     s.at("text"),
+          s.at("smallIcon"), s.at("largeIcon"), fromUnix(s.at("fireAt").get<std::int64_t>()),
+          s.at("badge")};
+}
+
+// Appends the entries of one list of the store to `out`. An entry that cannot be read is logged and
+// left out, without any effect on the entries around it.
+template <class T>
+void readEntries(const nlohmann::json& store, const std::string& member, T (*read)(const nlohmann::json&),
+                 std::vector<T>& out, std::string& damage) {
+  const auto list = store.find(member);
+  if (list == store.end()) {
+    if (damage.empty()) damage = "no \"" + member + "\" list";
+    return;
+  }
+  std::size_t index = 0;
+  // A null in place of the list has no entries and counts as an empty one.
+  for (const auto& entry : *list) {
+    try {
+      out.push_back(read(entry));
+    } catch (const std::exception& e) {
+      const std::string where = member + "[" + std::to_string(index) + "]";
+      Log::warning("notifications file: " + where + " is left out (" + e.what() + ")");
+      if (damage.empty()) damage = where + ": " + e.what();
+    }
+    ++index;
+  }
+}
+
+StoreContents readStore(const std::string& text) {
+  StoreContents store;
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    // Without a parsed document there are no entries to pick from.
+    store.damage = e.what();
+    return store;
+  }
+  readEntries(j, "channels", readChannel, store.channels, store.damage);
+  readEntries(j, "scheduled", readScheduled, store.scheduled, store.damage);
+  return store;
+}
 
 // Marks a world whose frames already deliver due notifications.
 struct NotificationPump {};
@@ -113,24 +189,31 @@
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
-  try {
-    auto j = nlohmann::json::parse(ss.str());
-    // at() throws on a missing key and the conversions throw on a wrong type. Both end in the
-    // catch below, which also clears entries already added.
-    for (const auto& c : j.at("channels"))
-      channels_.push_back({c.at("id"), c.at("name"), c.at("description"), c.at("importance")});
-    for (const auto& s : j.at("scheduled"))
-      pending_.push_back({s.at("channel"), s.at("title"), s.at("text"), s.at("smallIcon"), s.at("largeIcon"),
-                          fromUnix(s.at("fireAt").get<std::int64_t>()), s.at("badge")});
-  } catch (const std::exception& e) {
-    // Keep the unreadable file for inspection and start afresh.
-    auto aside = path;
-    aside += ".bad";
-    std::filesystem::rename(path, aside, ec);
-    Log::error("notifications file " + path.string() + " is unreadable (" + e.what() + "); kept as " + aside.string());
-    channels_.clear();
-    pending_.clear();
-  }
+  auto store = readStore(ss.str());
+  channels_ = std::move(store.channels);
+  pending_ = std::move(store.scheduled);
+  // save() writes the list in order, but a file changed by other means may have lost it.
+  sortByFireAt(pending_);
+  if (store.damage.empty()) return;
+
+  // Keep the damaged file for inspection: it is the only copy of the entries that were left out.
+  auto aside = path;
+  aside += ".bad";
+  const std::string problem = "notifications file " + path.string() + " is unreadable (" + store.damage + ")";
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    // Saving now would overwrite that copy, so the entries that were read stay in memory until an
+    // operation alters the lists.
+    Log::error(problem + " and cannot be kept as " + aside.string() + ": " + ec.message());
+    return;
+  }
+  Log::error(problem + "; kept as " + aside.string());
+  if (channels_.empty() && pending_.empty()) return;
+  // The store has no file at this point. Writing one at once keeps the recovered entries even if the
+  // game ends before anything else is saved.
+  Log::info("recovered from the notifications file: channels " + std::to_string(channels_.size()) + ", scheduled " +
+            std::to_string(pending_.size()));
+  save();
 }
 
 void StoredNotifications::save() {
@@ -139,23 +222,26 @@
     Log::warning("no data dir: notifications are kept in memory only");
     return;
   }
-  const auto j = notificationStoreJson(channels_, pending_);
+  // By default dump() throws on a text that is not valid UTF-8, and one such text would keep the whole
+  // store from being saved. Its bad bytes are written as the replacement character instead.
+  const std::string text = notificationStoreJson(channels_, pending_)
+                               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   // Written beside and renamed over, so that a crash never leaves half a file.
   auto temp = path;
   // The temporary name is in the same directory, so the rename stays within one filesystem and
   // replaces the old file in one step.
   temp += ".tmp";
-  {
-    // The inner block closes the stream before the rename, so its buffer is flushed while the file
-    // still has its temporary name.
-    std::ofstream f(temp, std::ios::trunc);
-    f << j.dump(2) << "\n";
-    if (!f) {
-      Log::error("cannot write " + temp.string());
-      return;
-    }
-  }
   std::error_code ec;
+  std::ofstream f(temp, std::ios::trunc);
+  f << text << "\n";
+  // A short text may not leave the buffer before the stream is closed, so a full disk can show only
+  // then. Closing before the check keeps an incomplete file from replacing the good one.
+  f.close();
+  if (!f) {
+    Log::error("cannot write " + temp.string());
+    std::filesystem::remove(temp, ec);
+    return;
+  }
   std::filesystem::rename(temp, path, ec);
   if (ec) Log::error("cannot write " + path.string() + ": " + ec.message());
 }
@@ -198,8 +284,7 @@
     return false;
   }
   pending_.push_back(n);
-  // The stable sort leaves notifications with the same fireAt in the order they were scheduled.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+  sortByFireAt(pending_);
   save();
   return true;
 }
